The menus' dialog table and the fishfinder's frame list accept faulty entries silently. A dialog number above the table's last one writes past the array at startup. A number given twice loses its first row, a range written back to front sets nothing, and a frame left out shifts the later frames and leaves the last one without a window. Such a slip shows up only as a wrong or dead key or a misplaced frame on the plotter. These mistakes should stop the build with a message that says what is wrong. Dialog lookups and frames must stay as they are for today's entries.

MakeRows fills its array through the `set` lambda, which loops from `first` to `last` and assigns `t[id]` without looking at either bound. The comment above it already admits two consequences: a number above MM_DLG_LAST writes past the array, and a number set twice keeps the later row. A third one follows from the loop condition, because a range whose `first` is greater than its `last` never enters the loop and so sets nothing. All of this happens while kRows is initialised at program start, where nothing can report it.

DialogRow does not help with these cases, because it checks the number a caller asks for and not the numbers the table was built from. Suppose somebody writes the range 155 to 158 as `set(158, 155, ...)`. Today the loop body never runs, the four rows keep their null functions, and DialogRow(155) returns nullptr as if the dialog did not belong to this table. If somebody adds a second row for 57, the color line window loses its handlers to the newcomer, and DialogRow(57) returns the wrong row without any sign of trouble.

I considered a run-time guard in `set` that skips a bad range. That would prevent the stray write, but it would turn a programming mistake into a dialog with dead keys, which is just as hard to find. Aborting at start is no better, since this is a plotter and the fault would then appear on the device. Every number is a literal in the source, so the right moment to refuse a bad one is when the file is compiled.

I therefore make MakeRows constexpr and let it return the rows together with two flags, `rangesFit` and `numbersOnce`. `set` clears `rangesFit` and returns before writing when `first` is negative, `last` exceeds MM_DLG_LAST or the range runs backwards. It clears `numbersOnce` when a row it is about to write already has a handler. Two static_assert lines after the table turn the flags into compile errors with a readable message. An unchecked constexpr build would already reject an out-of-range index, but it would accept the repeated number and the reversed range, and its message would point into std::array.

With the new lines, `set(158, 155, ...)` fails the first assertion, and a second row for 57 fails the second one. A single number equal to MM_DLG_LAST still passes, because the comparison is `last > MM_DLG_LAST`, and so does a range of one number such as 3 to 3. "Already set" has to mean the same as "present" does in DialogRow, so I move that condition into HasHandler and use it in both places. Row 71, which has only an exit, therefore counts as set in both.

The frame list has a related weakness. kFishfinderFrames is declared with MM_FF_FRAME_COUNT elements, so a list that is one entry short compiles and the last element is filled with zeros. If the `fftempitemWD` line were dropped, `ffdisplaywatertypeWD` would move from frame 54 to 53, `ffsimulationwindowWD` from 55 to 54, and frame 55 would have no window. Letting the initialiser determine the size and asserting that it equals MM_FF_FRAME_COUNT catches this. A list that is too long stays a compile error, now through the assertion.

The constant evaluation depends on the handler macros, which convert captureless lambdas to plain function pointers. That conversion is constexpr from C++17 on, and the handlers themselves are never called while the table is built. The row pointers stay valid as before, since the table is still one constant object with static storage. The comments about the unchecked index and about static initialisation would become false, so they change too.

A run-time test cannot exercise the refusals, so each assertion is best tried once by hand with a faulty entry. What a test should pin down is the unchanged lookup: DialogRow gives nullptr for -1, for MM_DLG_LAST + 1 and for the unset number 67, and it gives a row for 71 whose exit alone is set. It can also check that the last fishfinder frame still points to `ffsimulationwindowWD`.

@@ -53,18 +53,36 @@
 
 using Rows = std::array<MmDialogRow, MM_DLG_LAST + 1>;
 
+// The rows, and what MakeRows found wrong with the numbers it was given. The assertions after the
+// table turn either finding into a compile error.
+struct RowTable {
+  Rows rows{};
+  bool rangesFit = true;    // every range lies within the table and runs upward
+  bool numbersOnce = true;  // no number was set twice
+};
+
+// One handler is enough for a row to count.
+constexpr bool HasHandler(const MmDialogRow &row) { return row.enter.fn || row.exit.fn || row.cursor.fn; }
+
 // Builds the whole table, indexed by dialog number. Each row holds the calls for ENTER, exit and
 // the cursor keys, in that order, so swapping two entries compiles but exchanges the keys.
-Rows MakeRows()
+constexpr RowTable MakeRows()
 {
   // The empty braces clear every row, so a number that is not set below, such as 67, keeps null
   // handlers and DialogRow reports it as absent.
-  Rows t{};
-  // Both ends are included: 155 to 158 fills four rows with the same calls. The index is not
-  // checked, so a number above MM_DLG_LAST would write past the array, and setting a number twice
-  // keeps the later row.
+  RowTable t{};
+  // Both ends are included: 155 to 158 fills four rows with the same calls. A range that does not
+  // fit the table is noted and writes nothing; a number whose row already has a handler is noted
+  // as set twice.
   auto set = [&t](int32_t first, int32_t last, const MmDialogRow &row) {
-    for (int32_t id = first; id <= last; ++id) t[id] = row;
+    if (first < 0 || last > MM_DLG_LAST || first > last) {
+      t.rangesFit = false;
+      return;
+    }
+    for (int32_t id = first; id <= last; ++id) {
+      if (HasHandler(t.rows[id])) t.numbersOnce = false;
+      t.rows[id] = row;
+    }
   };
   set(3, 3, {H(fe_GOTOPORT_EnterKeyEvent), HA(fe_CloseDialogMenu, 1), HA(fe_PORT_MoveList, 0)});
   set(56, 56, {H(mm_SetupSubMenuLeaveEvent), H(mm_SetupSubMenuLeaveEvent), H(ff_FishFinderWinMoveOptEvent)});
@@ -128,9 +146,11 @@
   return t;
 }
 
-// Built once during static initialisation and constant from then on, so the row pointers that
-// DialogRow gives out stay valid for the life of the program.
-const Rows kRows = MakeRows();
+// Built by the compiler and constant, so the row pointers that DialogRow gives out stay valid for
+// the life of the program.
+constexpr RowTable kTable = MakeRows();
+static_assert(kTable.rangesFit, "MakeRows sets a dialog number outside 0 to MM_DLG_LAST, or a range back to front");
+static_assert(kTable.numbersOnce, "MakeRows sets a dialog number twice");
 
 // Finds the row of a dialog for the menus. Null means that this table has nothing for the number,
 // whether it is out of range or simply has no handlers.
@@ -139,10 +159,10 @@
   // The sign is tested before the cast below, which would turn a negative number into a huge
   // index.
   if (id < 0 || id > MM_DLG_LAST) return nullptr;
-  const MmDialogRow &row = kRows[static_cast<size_t>(id)];
-  // One handler is enough for a row to count. Row 71 has only an exit and is returned, so a caller
-  // may meet null functions inside a row it was given.
-  return row.enter.fn || row.exit.fn || row.cursor.fn ? &row : nullptr;
+  const MmDialogRow &row = kTable.rows[static_cast<size_t>(id)];
+  // Row 71 has only an exit and is returned, so a caller may meet null functions inside a row it
+  // was given.
+  return HasHandler(row) ? &row : nullptr;
 }
 
 // ---- The fishfinder's windows and engine ---------------------------------------------------------
@@ -164,8 +184,9 @@
   return QMX_SUCCESS;
 }
 
-// The frame windows 35-55, in frame order (48 has no window).
-const MmFrameWindow kFishfinderFrames[MM_FF_FRAME_COUNT] = {
+// The frame windows 35-55, in frame order (48 has no window). The list gives the array its size,
+// so that the assertion after it notices an entry left out.
+const MmFrameWindow kFishfinderFrames[] = {
     {&ffsonarwindowWD, 2, 18, 0},  // 35-44: the tabs and their sub-windows
     {&ffpingwindowWD, 2, 18, 0},
     {&fftxpulsewindowWD, 2, 18, 0},
@@ -188,6 +209,8 @@
     {&ffdisplaywatertypeWD, 2, 20, 0},
     {&ffsimulationwindowWD, 2, 20, 0},  // 55: the Other tab's simulation choice
 };
+static_assert(std::size(kFishfinderFrames) == static_cast<size_t>(MM_FF_FRAME_COUNT),
+              "kFishfinderFrames needs one entry for each frame number, {} for a frame without a window");
 
 // Background and foreground are two separate engine calls, each with its own error check, so a
 // failure of one is reported apart from the other.
